The text import fuzz target only ever imports a whole text. An import can also be limited to a range of records and fields and start at a chosen report column, and no fuzz input reaches that path, so a miscounted record or a misplaced field there would go unnoticed. Let each input also exercise a limited import, chosen from the first byte. It must add exactly the records in its range or nothing. Where its fields land in the same columns as in an accepted whole import, it must be accepted too and show the same values. Keep the present whole-text checks for every input.

The target calls ImportDelimitedText with four arguments, so the fifth parameter, the ImportRequest with the ranges, keeps its default. That default means records from 1 to the end, fields from 1 to the end, and report column 1 for the first field. The only bit of data[0] that has an effect is the lowest one, which picks the separator. The arithmetic on startRow, endRow, startColumn, endColumn and firstColumn is therefore never run with any other values.

Two ways of covering it suggest themselves. One is to let the first byte turn the single import into a limited one. That would take the whole-text checks away from most inputs, including any saved ones whose first byte has high bits set. The other is to keep the whole import as it is and follow it with a second, limited import into the same report. I prefer the second way: each input keeps today's checks, and the whole import becomes a reference for the limited one, which is worth more than a count alone.

The ranges come from the seven unused bits of the first byte, so the text itself still starts at data + 1. Two bits choose the first record, two choose how many records are taken, with 0 meaning to the end, and one bit each chooses the first field, a last field of 3, and the first report column. Small values are enough, because a range only matters when it cuts through the few records that a typical input holds. Values far beyond the text would mostly take no records.

The header rule needs care. The import skips a first line that names its columns when the whole file is asked for, and it is not obvious whether a request that limits only the fields still counts as the whole file. A shifted firstColumn also changes which names would match. I avoid the question by always starting the limited import at record 2 or later. The header, if there is one, is then outside the range, and the expected count is simply the overlap of the range with the records that SplitDelimitedText finds.

That count needs the split records even when the whole import is refused. A bad value in the first record refuses the whole text, yet a range from record 2 may still be accepted. So the split moves out of the accepted branch and its result is kept in a bool. The accepted branch still aborts when the text does not split, and an accepted limited import aborts in that case as well, because the declared contract is that every row is read and checked before any is added.

The strongest check applies when startColumn equals firstColumn. Field n then goes to report column n, just as in the whole import. If the whole import accepted the text, each field in the range is already known to be a value of its column, so a refusal is a defect. Each added row must also show the same text as the row that the whole import made from the same record. That row is before, minus one for a skipped header, plus the record's 0-based index. When the two columns differ, a field meets another column type, and only the row counts and the read-back can be checked. Columns outside the field range are read but not compared, since they hold initial values rather than imported ones.

Take the first byte 0x00 and the text "1\ta\n2\tb\n3\tc\n", with one row present before. Today the import adds rows 1, 2 and 3, and the run ends. With the second import, startRow is 2 and endRow is 0, so two records are taken as rows 4 and 5, and each of their columns must show what rows 2 and 3 show. An import that started one record too early would add three rows and abort on the count. One that took records 1 and 2 instead would pass the count but fail the comparison.

With the first byte 0x80 and the same text, today's run is identical to the one for 0x00. Under the new code firstColumn is 2 while startColumn stays 1, so "2" goes to the name column and "b" to the amount column. A refusal is legitimate there, and the target only requires that the row count stays where the whole import left it and that badRow is not negative.

The edge cases at the end of the text fall out of the clamped count. With an empty text or a startRow past the last record, the expected number is 0, not a negative one. The cost is one more import for each input, which is probably acceptable because the target already limits the input size. The comment at the top of the target should describe the second import, as it is where the invariants are stated.

@@ -3,7 +3,11 @@
 // adds every row of the text or none: a refused import leaves the rows as
 // they were, an accepted one adds exactly the rows the splitter finds (but
 // a first record that names the columns), and every added row reads back as
-// display text.
+// display text. A second import of the same text takes only the records and
+// fields that the other bits of the first byte choose: it adds exactly the
+// records in its range or none, and where its fields fall on the columns they
+// had in an accepted whole import, it is accepted and shows the same texts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +54,28 @@
     return true;
 }
 
+// The ranges of the second import, from the bits above the separator's: the
+// first record (2 to 5, so that a header is never in the range), the number of
+// records (0: to the end), the first field, the last field and the column
+// that takes the first field.
+ImportRequest RangesOf(uint8_t bits) {
+    ImportRequest ranges;
+    ranges.startRow = 2 + ((bits >> 1) & 3);
+    const int32_t count = (bits >> 3) & 3;
+    if (count != 0) ranges.endRow = ranges.startRow + count - 1;
+    ranges.startColumn = int16_t(1 + ((bits >> 5) & 1));
+    if ((bits & 0x40) != 0) ranges.endColumn = 3;
+    ranges.firstColumn = int16_t(1 + ((bits >> 7) & 1));
+    return ranges;
+}
+
+// How many of a text's records lie in the ranges.
+int32_t RecordsInRange(size_t records, const ImportRequest& ranges) {
+    int32_t last = int32_t(records);
+    if (ranges.endRow > 0) last = std::min(last, ranges.endRow);
+    return std::max<int32_t>(last - ranges.startRow + 1, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,17 +89,40 @@
     int32_t badRow = 0;
     const int added = ImportDelimitedText(report, text, separator, &badRow);
     const int32_t after = GetRowCount(table, bufferPrimary);
+    std::vector<std::vector<std::u16string>> rows;
+    int32_t ignored = 0;
+    const bool splits = SplitDelimitedText(text, separator, &rows, &ignored);
+    size_t header = 0;
     if (added < 0) {
         if (after != before || badRow < 0) std::abort();  // a refused import added rows
     } else {
-        std::vector<std::vector<std::u16string>> rows;
-        int32_t ignored = 0;
-        if (!SplitDelimitedText(text, separator, &rows, &ignored)) std::abort();
-        const size_t header = !rows.empty() && NamesItsColumns(rows[0]) ? 1 : 0;
+        if (!splits) std::abort();
+        header = !rows.empty() && NamesItsColumns(rows[0]) ? 1 : 0;
         if (after != before + added || size_t(added) != rows.size() - header) std::abort();
         for (int32_t r = before; r < after; ++r)
             for (int c = 1; c < table->slotCount; ++c) (void)GetItemDisplayText(report, bufferPrimary, r, c);
     }
+    const ImportRequest ranges = RangesOf(data[0]);
+    // Whether the whole import put the same fields into the same columns.
+    const bool comparable = added >= 0 && ranges.startColumn == ranges.firstColumn;
+    badRow = 0;
+    const int taken = ImportDelimitedText(report, text, separator, &badRow, ranges);
+    const int32_t end = GetRowCount(table, bufferPrimary);
+    if (taken < 0) {
+        if (end != after || badRow < 0 || comparable) std::abort();
+    } else {
+        if (!splits || end != after + taken || taken != RecordsInRange(rows.size(), ranges)) std::abort();
+        // The row that the whole import made of the first record in range.
+        const int32_t wholeRow = before - int32_t(header) + ranges.startRow - 1;
+        for (int32_t r = after; r < end; ++r)
+            for (int c = 1; c < table->slotCount; ++c) {
+                const std::u16string shown = GetItemDisplayText(report, bufferPrimary, r, c);
+                const bool inRange = c >= ranges.startColumn && (ranges.endColumn <= 0 || c <= ranges.endColumn);
+                if (comparable && inRange &&
+                    shown != GetItemDisplayText(report, bufferPrimary, wholeRow + (r - after), c))
+                    std::abort();
+            }
+    }
     lxDestroyInstance(report);
     return 0;
 }
